When loading the holidays file fails partway for a reason other than a malformed line, such as running out of memory, the problem is recorded with line number 0 and its message says that no public holidays are shown. The entries taken in before the failure are still in use, though, and the date and name lists may not even match each other. After such a failure the holidays should really be empty, so that the message is true and lookups are safe. A malformed line should still keep the entries before it, and message texts should stay the same.

`Load` has two kinds of bad outcome, and `HolidayProblemText` tells them apart by `LineNumber`. A malformed line has its own number, and the comment above `Load` says that the entries before it stay in use. Line number 0 stands for a file that could not be read at all, and the text for it ends with "no public holidays are shown". The code keeps the first promise but not always the second.

The cause is the reach of the `try` block. It covers not only `ReadTextFileLines` but also the calls to `AddEntry`, and both handlers only assign `problem_`. If the read itself fails, nothing has been added yet and the message is true. If an allocation fails while entries are being added, the `std::exception` handler swallows the exception, sets line number 0 and leaves everything that was already stored.

What is left behind can be worse than a short list. `AddEntry` first puts the date serial into `firstEntryOfDate_` with the value of `Count()`, then may set a bit in `spanDays_`, then grows `dates_` and finally `names_`. Each of these containers except the bit words can throw when it needs memory. An exception between two steps therefore leaves a date that the map knows but that has no name.

Take 64 good entries and a 65th, inside the calendar span, for which `names_` fails to grow. Under the present lines the map holds index 64 for the new date, its bit is set, `dates_` has 65 elements and `names_` has 64. `Count()` reports 65 while `GetName(64)` throws, and a label lookup that uses the map's index unchecked would read past the end of `names_`. Meanwhile `problem_` has line number 0, so the message denies that any holiday is shown. Under the new lines `dates_`, `names_` and the map are empty, every bit is zero, and the same problem is recorded with the same reason.

The remedy belongs in the handlers, because that is where the exception stops and the object goes on living. I give `Load` a local lambda, `giveUpOnFile`, that empties the four containers and then records the problem, and both handlers call it. The system error still passes `error.code().message()` and the other handler still passes `error.what()`, so the texts do not change. For a read failure the clearing has nothing to do, but sharing one path means that line number 0 has a single meaning.

I considered making `AddEntry` undo its own steps, or reserving room in the lists before touching the map. That would keep the containers in step with each other, but the earlier entries would remain and the message would still be false. Rewording the message for a partial load would be the opposite choice, but the problem type already defines 0 as the case in which all holidays are missing. Batch export and batch print also pass the text on as an omission, so its wording should hold as it is. A local lambda also needs no new member in the class declaration.

`spanDays_` needs different treatment from the others. It has a fixed number of words, one bit for each day of the calendar, and the day lookup relies on that size. Clearing the vector would turn a wrong answer into an out-of-range access, so I fill it with zeros. Neither the `clear` calls nor the fill allocates, which matters when memory has just run out. Recording the problem may still allocate, as it does today. If that throws, the exception leaves `Load` and, since loading happens during construction, no half-filled object survives.

The malformed-line case must not reach the new code. It records its problem inside the `try` block and returns normally, so the entries before the bad line remain. The one exception is a failure to allocate while that problem is being built. This ends in the handler, becomes a line number 0 problem and now drops the entries as well, which agrees with the message. Some comments need to follow: the opening description, the note on line number 0, the one above `Load`, and those in `AddEntry`, which should say that a throw there leaves unfinished state for `Load` to empty.

A test for the main case needs an allocation that fails at a chosen moment, probably through a replaced `operator new` in a test binary of its own. It should pin down that `Count()` is 0, that `Falls` is false and `LabelFor` is empty for a date read before the failure, and that `Problem()` has line number 0. Two plain cases are worth holding beside it: a path that cannot be read gives `Count()` 0 with the system's reason, and a malformed third line after two good ones still gives `Count()` 2 with line number 3.

@@ -1,7 +1,8 @@
 /*
  * Reads the holidays file into parallel date and name lists, with a bit per day inside the
- * calendar span and a map of date serials for every entry. A read failure or the first bad line is
- * kept as a problem, not thrown.
+ * calendar span and a map of date serials for every entry. The first bad line, or a failure to take
+ * in the file, is kept as a problem, not thrown. A bad line leaves the entries before it in use; a
+ * failure leaves none.
  */
 #include "series/PublicHolidays.h"
 
@@ -14,7 +15,8 @@
 namespace morivo {
 
 std::string HolidayProblemText(const THolidayFileProblem& problem) {
-    // Line number 0 marks a file that could not be read at all.
+    // Line number 0 marks a file that could not be read, or that was given up on partway. Load keeps
+    // no entry of such a file, so the text can say that no holidays are shown.
     if (problem.LineNumber == 0) {
         return "the holidays file " + problem.Path + " cannot be read (" + problem.Text +
                "): no public holidays are shown";
@@ -41,8 +43,20 @@
     return found == firstEntryOfDate_.end() ? std::string() : names_[static_cast<std::size_t>(found->second)];
 }
 
-// Entries read before a faulty line stay in use.
+// Entries read before a faulty line stay in use. After any other failure no entry is left, as line
+// number 0 in the problem promises.
 void TPublicHolidays::Load(const std::string& path) {
+    // An exception may come from the middle of AddEntry, when the lists, the map and the bits do not
+    // agree with each other. Emptying them allocates nothing, so it also works when memory is short.
+    const auto giveUpOnFile = [this, &path](std::string reason) {
+        dates_.clear();
+        names_.clear();
+        firstEntryOfDate_.clear();
+        // The words are zeroed, not removed: Falls indexes them without looking at the size.
+        std::fill(spanDays_.begin(), spanDays_.end(), std::uint64_t{0});
+        problem_ = THolidayFileProblem{path, 0, std::move(reason)};
+    };
+
     try {
         const auto lines = ReadTextFileLines(path);
         const std::size_t lineCount = std::min(lines.size(), static_cast<std::size_t>(kMaxLines));
@@ -60,20 +74,24 @@
             AddEntry(date, line.substr(tab + 1));
         }
     } catch (const std::system_error& error) {
-        problem_ = THolidayFileProblem{path, 0, error.code().message()};
+        giveUpOnFile(error.code().message());
     } catch (const std::exception& error) {
-        problem_ = THolidayFileProblem{path, 0, error.what()};
+        // For one, memory that runs out while the entries are being added.
+        giveUpOnFile(error.what());
     }
 }
 
 void TPublicHolidays::AddEntry(TDate date, std::string name) {
     // emplace keeps an existing key, so a date listed twice keeps its first entry's index; Count()
-    // before the push is the new entry's index.
+    // before the push is the new entry's index. If a later step throws, the key stays behind without
+    // its name; Load then empties the map together with the rest.
     firstEntryOfDate_.emplace(date.Serial(), Count());
     if (IsInCalendarSpan(date)) {
         const auto offset = static_cast<std::size_t>(date - MinCalendarDate);
         spanDays_[offset / 64] |= std::uint64_t{1} << (offset % 64);
     }
+    // Either list may fail to grow, which can leave dates_ one entry longer than names_; Load
+    // empties both in that case.
     dates_.push_back(date);
     names_.push_back(std::move(name));
 }
